When a run ends abnormally, its unfinished rows and its profile position come back at the next start, but the option sheet does not. A bitrate or audio setting the user changed silently falls back to the default, so the rest of the batch converts differently from the rows already done. Keep the editable options with the list's records, and put them back when the restored rows' profile is applied again. If another profile is chosen first, or the recorded options cannot be read, nothing is put back. If a later selection leaves no profile applied, the options recorded in this run are forgotten.

The records exist so that a batch can continue after a run that did not end normally. Today openRecords takes over exactly one batch-wide value, "profile", and the slot on profileApplied stores exactly that one value. The rows come back and the profile position comes back, but nothing stores what the user typed or picked in m_sheet. The sheet holds one set of options for the whole batch, so losing it changes every remaining output.

Take a user who selects entry 3 and sets "Video Bitrate" to "1500". Under the present lines the store gets "profile" with the text "3" and nothing about the bitrate. After a crash, m_restoredProfile is 3, and applying that profile fills the sheet with the catalogue's values. The bitrate is then whatever the profile starts with, and no message says that it differs from the last run.

Under the new lines the store also gets a value named "options". It is a compact JSON object whose "groups" part contains "Video Options", and in it "Video Bitrate" with "1500" beside the other editable items. Its "profile" part is the text of the selected profile. When entry 3 is applied after the restart, its text matches the recorded one, and the sheet gets "1500" back.

The records are the right home for this, not the settings file. The options belong to these rows, just as the stored profile does, and they are worth restoring only when there are unfinished rows. So I read them in the same condition that sets m_restoredProfile. QueueRecorder::setValue already takes batch-wide values, so the store's schema does not change. A store without the "options" value gives an empty text, and such a restart behaves as it does now.

I choose one JSON value over one key per option. A missing option stays distinct from one whose text is empty, and the whole set is replaced together. Names such as "Video Options" also need no escaping scheme of my own. Qt's core library already supplies the parser. A damaged value parses to empty objects, so it restores nothing and needs no special error path.

Timing is the delicate part. The options cannot go back while the records are being opened, because applying the profile afterwards overwrites the options it governs. They therefore have to wait until profileApplied, which selectProfile emits once the profile's own values are in the sheet. The window probably selects restoredProfile() when the session is ready; I still have to check that it does not select another entry first, because that would discard the waiting options.

The position alone is a weak key for deciding whether the options fit. If the catalogue changes between two runs, position 3 may name another profile, and an older program could update "profile" while leaving "options" alone. Comparing the profile's text covers both cases. It also handles a user who picks a different profile first: the texts differ, the waiting options are discarded, and recording continues with the new choice.

Recording must not destroy what is still waiting. Between the start and the first applied profile the sheet holds defaults, and a second crash at that point should not replace the old options with them. Changes are therefore recorded only while a profile position is positive and nothing waits. The same test keeps the items being put back from being recorded one at a time; the complete sheet is recorded once afterwards. An option edited before the restored profile is applied is overwritten by the recorded one, which I accept for that short interval.

A selection can also end with position 0, for instance when the profile lacks an encoder. The sheet is then reset, and itemChanged fires during that reset while m_profilePosition still names the earlier profile. Left alone, the reset values would stay recorded as that profile's options. So position 0 replaces what this run recorded with an empty object. The stored "profile" stays as it is, and the next start gives that profile with its own defaults, as happens today. If the last run's options are still waiting, this run has recorded nothing, and the stored value is left untouched.

OptionSheet emits itemChanged for choices and the read-only flag as well as for values. Applying a profile fills several choice lists, so serialising the sheet for every such signal would be wasteful. I compare the item's value with the last recorded one and return early when they agree. Read-only items are neither recorded nor put back, because the user does not edit them and their values come from the program.

The state shared by the two slots is the waiting options, their profile text and the last recorded groups. New members of Session would mean changing its header for something that only concerns the records. A small class in the unnamed namespace, held by a shared_ptr that both lambdas capture, keeps it local. Both connections use the recorder as context object, so they end with it, and no slot reaches a destroyed recorder.

The return value of selectProfile does not depend on any of this, since the slot only changes option values. It does mean that the sheet can change once more during profileApplied. The estimator follows the sheet's own signals, so the refresh that comes before the signal does not have to move. The signal order matters only to a listener that copies sheet values inside its own profileApplied slot without following itemChanged.

What happens after endRecords depends on QueueRecorder. It keeps a stopped flag and probably ignores values set after stop, but I want to confirm that for setValue. If it does not, a late value would be harmless after a forgotten list, because options are read only when unfinished rows exist.

A test should start a session with a queue file, add a row, select a profile, change one option and end with the records kept. A second session on the same file should show the sheet's default before the selection and the changed text after it. Further cases are selecting a different profile first, a store whose "options" text is not JSON, and a selection that ends at position 0. One more should stop the second session before any profile is applied and check that a third session still gets the options.

@@ -6,6 +6,8 @@
  * arrived early. A file added through AddFileToList gets a row at once and a probe whose id
  * m_probing maps to that row. onProbed fills the row and emits rowProbed, which reaches the engine
  * queued. Both the engine and the estimator ask m_probing whether a row is still waiting.
+ * While the list is recorded, OptionRecords keeps the sheet's options beside the rows; the options
+ * of the last run return to the sheet when the profile they were set for is applied again.
  */
 #include "session/Session.h"
 
@@ -20,6 +22,8 @@
 #include "store/QueueStore.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,104 @@
     (void)list.setProbed(position, Field::Size,
                          QStringLiteral("%1x%2").arg(facts.Width).arg(facts.Height));
 }
+
+// The batch-wide value of the records that holds the sheet's options.
+const QString OptionsValue = QStringLiteral("options");
+
+// The option sheet's part of the records: the options the user can edit,
+// kept as one JSON value with the text of the profile they were set for:
+// {"groups":{"Video Options":{...},...},"profile":"001.  ..."}. What the last
+// run recorded waits here until a profile is applied, and is put back only
+// when it is the same profile.
+class OptionRecords
+{
+public:
+    // `recorded` is the value the last run left; empty when nothing is to be
+    // put back.
+    OptionRecords(OptionSheet &sheet, QueueRecorder &recorder, const QString &recorded)
+        : m_sheet(sheet), m_recorder(recorder)
+    {
+        // Text that is not the expected JSON gives empty objects, so nothing waits then.
+        const QJsonObject whole = QJsonDocument::fromJson(recorded.toUtf8()).object();
+        m_waiting = whole.value(QStringLiteral("groups")).toObject();
+        m_waitingProfile = whole.value(QStringLiteral("profile")).toString();
+    }
+
+    // The sheet holds the values of the entry at `position`; 0 for none.
+    void onProfileApplied(int position, const QString &profileText)
+    {
+        if (position <= 0) {
+            // The sheet was reset, and its values belong to no profile. Options that still wait
+            // stay in the store, as m_groups is empty until this run records its own.
+            if (!m_groups.isEmpty()) {
+                m_groups = QJsonObject();
+                m_recorder.setValue(OptionsValue, QStringLiteral("{}"));
+            }
+            return;
+        }
+        // The text rather than the position is compared, because a changed catalogue may hold
+        // another profile at the same position.
+        if (profileText == m_waitingProfile)
+            putBack();
+        m_waiting = QJsonObject();
+        record(profileText);
+    }
+
+    void onOptionChanged(int position, const QString &profileText, const QString &group,
+                         const QString &item)
+    {
+        // Nothing is recorded before a profile is applied, so the defaults of a new start never
+        // replace options that still wait.
+        if (position <= 0 || !m_waiting.isEmpty())
+            return;
+        const OptionItem *changed = m_sheet.item(group, item);
+        if (!changed || changed->readOnly)
+            return;
+        // The signal also comes for a change of the choices, which leaves the value as it was.
+        if (m_groups.value(group).toObject().value(item).toString() == changed->value)
+            return;
+        record(profileText);
+    }
+
+private:
+    void putBack()
+    {
+        for (auto group = m_waiting.constBegin(); group != m_waiting.constEnd(); ++group) {
+            const QJsonObject items = group.value().toObject();
+            for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+                // An option this version no longer has, or no longer lets the user edit, is
+                // passed over.
+                const OptionItem *present = m_sheet.item(group.key(), item.key());
+                if (present && !present->readOnly && item.value().isString())
+                    (void)m_sheet.setValue(group.key(), item.key(), item.value().toString());
+            }
+        }
+    }
+
+    void record(const QString &profileText)
+    {
+        m_groups = QJsonObject();
+        for (const OptionGroup &group : m_sheet.groups()) {
+            QJsonObject items;
+            for (const OptionItem &item : group.items) {
+                if (!item.readOnly)
+                    items.insert(item.name, item.value);
+            }
+            m_groups.insert(group.name, items);
+        }
+        QJsonObject whole;
+        whole.insert(QStringLiteral("profile"), profileText);
+        whole.insert(QStringLiteral("groups"), m_groups);
+        m_recorder.setValue(OptionsValue, QString::fromUtf8(
+                                              QJsonDocument(whole).toJson(QJsonDocument::Compact)));
+    }
+
+    OptionSheet &m_sheet;
+    QueueRecorder &m_recorder;
+    QJsonObject m_waiting;    // the last run's options, until a profile is applied
+    QString m_waitingProfile; // the text of the profile they were set for
+    QJsonObject m_groups;     // what this run recorded last
+};
 
 } // namespace
 
@@ -120,6 +222,7 @@
         m_catalogueProblem = QStringLiteral("The profile catalogue %1 cannot be read: %2")
                                  .arg(path, m_catalogue.errorString());
     // Rows restored from the last run are appended and their probes queued here, before ready().
+    // Their options follow later, once their profile has been applied.
     openRecords();
     m_encoders = new EncoderListing(m_setup.ffmpeg, this);
     connect(m_encoders, &EncoderListing::listed, this, &Session::onEncodersListed);
@@ -197,7 +300,8 @@
     }
     // The output's container comes with the profile.
     m_estimator->refresh();
-    // The recorder listens for this signal and stores only positive positions as "profile".
+    // The records follow this signal: only positive positions are stored as "profile", and the
+    // last run's options go back into the sheet here when they were set for this profile.
     emit profileApplied(m_profilePosition, problem);
     return {m_profilePosition, problem};
 }
@@ -294,10 +398,14 @@
     }
     m_recordsMessage = opening.message;
     const RecordsOutcome old = sortOutRecords(m_store->records());
-    // A stored profile is taken over only when there are unfinished rows it belongs to.
+    // A stored profile and the options set for it are taken over only when there are unfinished
+    // rows they belong to.
+    QString recordedOptions;
     if (const int profile = m_store->value(QStringLiteral("profile")).toInt();
-        profile > 0 && !old.unfinished.isEmpty())
+        profile > 0 && !old.unfinished.isEmpty()) {
         m_restoredProfile = profile;
+        recordedOptions = m_store->value(OptionsValue);
+    }
     QueueChanges dropped;
     // Finished rows and rows whose source is gone are deleted from the store before recording
     // starts.
@@ -309,10 +417,17 @@
     // passed to adopt together with its record.
     m_recorder = std::make_unique<QueueRecorder>(*m_store, m_list, *m_engine, true);
     connect(m_recorder.get(), &QueueRecorder::writeFailed, this, &Session::recordsProblem);
-    connect(this, &Session::profileApplied, m_recorder.get(), [this](int position) {
+    // Both connections share the option records, which live as long as the recorder does.
+    const auto options = std::make_shared<OptionRecords>(m_sheet, *m_recorder, recordedOptions);
+    connect(this, &Session::profileApplied, m_recorder.get(), [this, options](int position) {
         if (position > 0)
             m_recorder->setValue(QStringLiteral("profile"), QString::number(position));
+        options->onProfileApplied(position, profileText());
     });
+    connect(&m_sheet, &OptionSheet::itemChanged, m_recorder.get(),
+            [this, options](const QString &group, const QString &item) {
+                options->onOptionChanged(m_profilePosition, profileText(), group, item);
+            });
     for (const QueueRecord &record : old.unfinished) {
         const int position = appendRecord(m_list, record);
         const ConversionList::RowId id = m_list.idAt(position);
